The text in the modeless dialog can only be read. It is a static label, so a user cannot select it, and the dialog offers no other way to get it out. Anyone who wants to pass the message on has to retype it, and the program may close the dialog before they finish. Please let the user copy the text to the clipboard with Ctrl+C, or with a Copy command on the dialog's context menu. The copy should match what is displayed and survive the program's exit, and a failed copy should be audible. The dialog's look should stay the same.

The controls the dialog builds are display-only, apart from the Close button. The message sits in `m_text`, a `wxStaticText`, which has no selection and no copy command of its own. At the end of `CreateControls` the only handler bound is the one for `wxEVT_DESTROY`, and the event table ends without any menu or context menu entry. Pressing Ctrl+C or right-clicking therefore has no effect that this dialog defines.

The need is sharper here than in a dialog that stays up until the user dismisses it. I know the workflow closes this dialog on worker events when one is open, so the text can disappear while somebody is still writing it down. A clipboard copy takes one keystroke. It should also outlive the program, which is why I call `Flush` after the data has been set.

One alternative is to replace the static text with a read-only `wxTextCtrl`, which would bring selection for free. However, `m_text` is a public member of type `wxStaticText*`, so other code may rely on that type, and a text control would also look different and take keyboard focus. A Copy button beside Close would change the layout. A shortcut and a context menu leave the controls and the sizer as they are.

Both routes should end in the same command. The accelerator table maps Ctrl+C to `wxID_COPY`, the menu holds one item with that id, and one `wxEVT_MENU` binding does the copying. The handling has to sit in the dialog itself, because the dialog blocks its command events from reaching its parent. I use lambdas and two file-local functions, so the class declaration needs no new members. The menu item takes its label from the wxWidgets stock text for `wxID_COPY`, so the program gains no string of its own to translate.

What gets copied has to be the text as displayed, not the raw label, and `GetLabelText` gives me that by resolving mnemonic markers. For a label of `Save && quit` the user sees `Save & quit`. At present Ctrl+C puts nothing on the clipboard for it; with the new binding the clipboard receives `Save & quit`. A label of `Check the &disk` is copied as `Check the disk`. Because the handler reads `m_text` when the command arrives, a label that is set after creation is copied with its new content. Line breaks that wrapping has written into the label are part of the displayed text, so they are copied too.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` closes it again on every path and can be tested with `!`. If the lock or `SetData` fails, I ring the bell and return before `Flush`. A silent failure would leave the user pasting older content without knowing why, while a message box would be heavy for a dialog that is itself only a message.

The context menu has one detail of its own. A right-click delivers a screen position, which must be converted with `ScreenToClient` before `PopupMenu` can use it. When the menu is requested from the keyboard, the event carries `wxDefaultPosition` instead, and converting that would give a meaningless point. In that case I open the menu at the position of `m_text`, which is already in the dialog's client coordinates. With a client origin at screen point (100, 200), a click at (130, 240) opens the menu at (30, 40).

Nothing in the program opens this dialog at present, so a test has to create one itself. It should set a label such as `Save && quit`, send the dialog a `wxEVT_MENU` event with id `wxID_COPY`, and expect `Save & quit` on the clipboard. A second label set on the same dialog should replace the first. The shortcut and both ways of opening the menu are better checked by hand on each platform, since they depend on native key and menu handling.

@@ -3,15 +3,21 @@
  * sizer. It uses wxWidgets two-step creation: each constructor first calls Init to null the
  * control pointers, and Create then makes the native window, fills it through CreateControls, fits
  * it to the sizer and centres it. The close, destroy and Close-button handlers only skip their
- * events, so wxDialog's own handling decides what follows.
+ * events, so wxDialog's own handling decides what follows. Ctrl+C and the context menu copy the
+ * text to the clipboard; both arrive as a wxID_COPY command that CreateControls binds.
  */
 #include "modelessdialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CModelessDialog, wxDialog);
 
@@ -20,6 +26,32 @@
     EVT_WINDOW_DESTROY(CModelessDialog::OnDestroy)
     EVT_BUTTON(wxID_CLOSE, CModelessDialog::OnCloseClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Copies the text as it is displayed: mnemonic markers are resolved, and line breaks that
+// wrapping has written into the label are kept.
+void CopyTextToClipboard(const wxStaticText& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text.GetLabelText()))) {
+        wxBell();
+        return;
+    }
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Opens a menu with the Copy command. A menu requested from the keyboard has no position, so it
+// opens at the text.
+void ShowCopyMenu(wxWindow& dialog, const wxStaticText& text, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    dialog.PopupMenu(&menu, screenPos == wxDefaultPosition ? text.GetPosition() : dialog.ScreenToClient(screenPos));
+}
+
+} // namespace
 
 CModelessDialog::CModelessDialog()
 {
@@ -72,6 +104,13 @@
     m_closeButton = new wxButton(this, wxID_CLOSE, _("&Close"));
     sizer->Add(m_closeButton, wxSizerFlags(0).CenterHorizontal().Border(wxALL, 5));
     Bind(wxEVT_DESTROY, &CModelessDialog::OnDestroy, this, 10000);
+
+    // The dialog blocks its command events from reaching its parent, so it handles Copy itself.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTextToClipboard(*m_text); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, *m_text, event.GetPosition()); });
 }
 
 void CModelessDialog::OnCloseWindow(wxCloseEvent& event)
